In a container, CL_GetMemoryInfo reports everything charged to the container as used, including file cache that it has not touched lately and that the kernel gives back as soon as memory is needed. A container that has merely read or written many files therefore shows almost no available memory. Where no pressure events exist, CL_IsMemoryLow then reports low memory although there is plenty.

Count such inactive file cache as available instead of used, under cgroup version 1 and version 2. Available swap must stay correct, and where the cache figure cannot be read the results must stay as they are today.

In a container, CL_GetMemoryInfo reads one number, memory.usage_in_bytes under cgroup version 1 or memory.current under version 2, and stores it directly in fUsed. It then computes fAvailablePhysical as fTotalPhysical minus fUsed. That number is everything the kernel has charged to the container: anonymous memory, kernel memory and every page of file cache its processes have pulled in.

The file cache is the problem. The kernel keeps file pages until something else needs the room, so the charge of a container that does ordinary file work drifts up towards its limit and stays there. This is normal and harmless, because inactive file pages are the first to be reclaimed. Reading the raw charge as used memory turns that healthy state into an apparent shortage.

The host branch of the same function already avoids this. It computes fUsed as MemTotal less MemFree, Cached and Buffers, and it takes fAvailablePhysical from MemAvailable, which is the kernel's own estimate with droppable cache included. So the same process with the same working set gets very different figures depending on whether it runs in a container, and the container figures are the misleading ones.

The effect goes beyond display. CL_IsMemoryLow falls back to these figures when it has no pressure events, and it goes on to treat memory as low once the used fraction is above 0.95. cgroup version 2 has no cgroup.event_control file, so containers there depend on the fallback. A caller that frees its caches or refuses work on that answer would probably keep doing so for no reason.

Take a limit of 1 GiB, a memory.current of 992 MiB and 400 MiB of inactive file cache. Today fUsed is 992 MiB and fAvailablePhysical is 32 MiB, so the used fraction is 0.96875 and the 0.95 check lets it through as low. With the inactive cache taken off, fUsed is 592 MiB and fAvailablePhysical is 432 MiB. The fraction is then about 0.58, and the function returns false.

The kernel publishes the missing number in memory.stat, next to the usage file in both cgroup versions. I subtract the inactive file figure only, not the active one. Active file pages are those in repeated use, such as mapped program code, and a container that has to drop them starts reading them back from disk at once. Calling them available would hide a real shortage, whereas inactive pages can go with little cost.

That choice is a little stricter than the host branch, which takes off all of Cached. I accept the difference because the container has no counterpart to MemAvailable: fAvailablePhysical is derived from fUsed there, so the one figure has to be safe for the low-memory decision as well. Raising the 0.95 threshold would be the wrong remedy, since it would weaken the check on plain hosts and still leave the reported figures wrong.

The name of the entry needs care. Version 1 has inactive_file for the group's own pages and total_inactive_file for the group together with its child groups, while usage_in_bytes normally covers the children too. So the total_ entry is the one that matches and is preferred when it exists. Version 2 has only inactive_file, and there it already includes the descendants. The usage and the statistics must also come from the same version, so ReadContainerUse picks the memory.stat that belongs to the usage file it managed to read.

Swap is the part that would break quietly. Under version 1, memory.memsw.usage_in_bytes is memory plus swap, cache included, and the present code recovers the free swap by adding fUsed to the swap total and subtracting that usage from the sum. This works only while fUsed is the raw charge. I therefore keep the raw charge separately in fCharged and use it in that formula, while fUsed gets the reduced value.

With a charge of 992 MiB, a memsw usage of 1000 MiB and 512 MiB of total swap, 8 MiB of swap is in use and 504 MiB is free. The present formula gives 504 MiB, and it still does with fCharged. Feeding it the reduced fUsed of 592 MiB would give 104 MiB, counting 400 MiB of file cache as swapped out. The version 2 branch reads memory.swap.current, which is swap alone, so it needs no change.

If memory.stat cannot be read, or has no such entry, the idle cache is taken as 0 and fUsed equals the raw charge, exactly as today. If neither usage file can be read, fUsed keeps the value the host branch gave it, and fCharged starts from that same value so that the version 1 swap formula also behaves as before. The two files are read one after the other, so the cache figure can come out slightly above the charge; Sub then stops at 0 instead of wrapping around.

memory.stat is a list of names and numbers, much like /proc/meminfo, so a second copy of the regular-expression loop would be awkward. I move that loop into ReadTable, which takes the pattern and the unit. /proc/meminfo passes its present pattern and 1024, with the same saturation at UINT64_MAX, and memory.stat passes a pattern without the colon and a unit of 1. The host figures come out unchanged. The text buffer then serves only the statm reading, so its declaration moves there.

The signatures of CL_GetMemoryInfo and CL_IsMemoryLow stay as they are, so callers compile unchanged. What they will notice is a smaller fUsed and a larger fAvailablePhysical in containers that hold inactive file cache, and fewer low-memory answers from the fallback as a consequence. The note that limits and events live in unguarded statics is unaffected, because the statistics are read afresh on each call and not kept.

Tests can use a system root with prepared files. One case should use the version 2 example above and expect 592 MiB used, 432 MiB available and no low memory. A version 1 case should give inactive_file and total_inactive_file different values, expect the total_ one to count, and check that the available swap is 504 MiB. A last case should leave memory.stat out and expect the raw charge in fUsed, which pins the fallback.

@@ -1,5 +1,6 @@
 // Memory figures of the host or of the container the process runs in, and low-memory
 // detection through cgroup version 1 pressure events or, without them, the figures.
+// File cache that a container has not used lately counts as available, not as used.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,15 @@
 // A limit this large is the kernel's way of saying "none" (cgroup v1 writes
 // 9223372036854771712); it is never a real amount of memory.
 constexpr uint64 kNoLimit = 1ULL << 62;
+
+// The figures of one system file by their names.
+using NumberTable = CL_HashMap<std::string, uint64>;
+
+// What the container's cgroup says about its use of memory, in bytes.
+struct ContainerUse {
+    uint64 fCharged = 0;    // everything charged to the container, file cache included
+    uint64 fIdleCache = 0;  // the inactive file cache in it, which the kernel drops first
+};
 
 uint64 sPhysicalLimit = kUnset;  // 0: none
 uint64 sSwapLimit = 0;           // kNoLimit: none
@@ -62,6 +72,22 @@
     if (CL_ReadSystemText(path, &text) != CL_OK) return false;
     std::string stripped = CL_StringStripped(text);
     *value = stripped == "max" ? max : ToNumber(stripped);
+    return true;
+}
+
+// Files of named figures, such as /proc/meminfo: group 1 of `pattern` is the name and
+// group 2 the number, which is stored times `unit`, saturating at 2^64 - 1.
+bool ReadTable(const std::string& path, const char* pattern, uint64 unit, NumberTable* table) {
+    std::string text;
+    if (CL_ReadSystemText(path, &text) != CL_OK) return false;
+    CL_RegEx re(pattern);
+    CL_Array<CL_Match> matches;
+    re.FindAll(text, &matches);
+    for (uint32 i = 0; i < matches.Count(); ++i) {
+        uint64 number = ToNumber(matches[i].GetText(2));
+        table->Set(matches[i].GetText(1),
+                   number > UINT64_MAX / unit ? UINT64_MAX : number * unit);
+    }
     return true;
 }
 
@@ -80,6 +106,32 @@
     sSwapLimit = swap;
 }
 
+// The inactive file cache from a cgroup's memory.stat; 0 when the file cannot be read
+// or does not tell.
+uint64 ReadIdleCache(const std::string& path) {
+    NumberTable table;
+    if (!ReadTable(path, "([a-z0-9_]+) ([0-9]+)", 1, &table)) return 0;
+    // The usage figures cover child groups. In version 1 only the "total_" entry does
+    // so too; version 2 has just the plain entry, which includes the children.
+    if (table.Exists("total_inactive_file")) return table.Get("total_inactive_file");
+    if (table.Exists("inactive_file")) return table.Get("inactive_file");
+    return 0;
+}
+
+// Usage and cache are taken from the same cgroup version. False, with `use` left as it
+// was, when neither version gives a usage figure.
+bool ReadContainerUse(ContainerUse* use) {
+    if (ReadFirstNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes", &use->fCharged)) {
+        use->fIdleCache = ReadIdleCache("/sys/fs/cgroup/memory/memory.stat");
+        return true;
+    }
+    if (ReadWholeNumber("/sys/fs/cgroup/memory.current", &use->fCharged)) {
+        use->fIdleCache = ReadIdleCache("/sys/fs/cgroup/memory.stat");
+        return true;
+    }
+    return false;
+}
+
 // Polls an event descriptor without waiting: true when its counter fired.
 bool Fired(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -126,17 +178,9 @@
     if (!info) return;
     *info = CL_MemoryInfo();
 
-    std::string text;
     uint64 hostTotal = 0;
-    if (CL_ReadSystemText("/proc/meminfo", &text) == CL_OK) {
-        CL_HashMap<std::string, uint64> table;
-        CL_RegEx re("([A-Za-z0-9_\\(\\)]+):[ \t]*([0-9]+)");
-        CL_Array<CL_Match> matches;
-        re.FindAll(text, &matches);
-        for (uint32 i = 0; i < matches.Count(); ++i) {
-            uint64 kib = ToNumber(matches[i].GetText(2));
-            table.Set(matches[i].GetText(1), kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024);
-        }
+    NumberTable table;
+    if (ReadTable("/proc/meminfo", "([A-Za-z0-9_\\(\\)]+):[ \t]*([0-9]+)", 1024, &table)) {
         auto get = [&table](const char* name) { return table.Get(name); };
         hostTotal = get("MemTotal");
         if (table.Exists("MemAvailable")) {
@@ -158,19 +202,23 @@
             // The container cannot swap more than the host has ("max" included).
             if (sSwapLimit < info->fTotalSwap) info->fTotalSwap = sSwapLimit;
         }
-        uint64 used = 0;
-        if (ReadFirstNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes", &used) ||
-            ReadWholeNumber("/sys/fs/cgroup/memory.current", &used))
-            info->fUsed = used;
+        ContainerUse use;
+        use.fCharged = info->fUsed;  // stands when the container's own cannot be read
+        // The kernel drops idle file cache as soon as the container needs the room, so
+        // a container that only went through many files is not short of memory.
+        if (ReadContainerUse(&use)) info->fUsed = Sub(use.fCharged, use.fIdleCache);
         info->fAvailablePhysical = Sub(info->fTotalPhysical, info->fUsed);
         info->fAvailableSwap = info->fTotalSwap;
         uint64 swapUse = 0;
+        // Version 1 counts memory and swap together here, file cache included: the whole
+        // charge has to be taken off, not fUsed, or the idle cache would pass for swap.
         if (ReadFirstNumber("/sys/fs/cgroup/memory/memory.memsw.usage_in_bytes", &swapUse))
-            info->fAvailableSwap = Sub(Add(info->fUsed, info->fAvailableSwap), swapUse);
+            info->fAvailableSwap = Sub(Add(use.fCharged, info->fAvailableSwap), swapUse);
         else if (ReadWholeNumber("/sys/fs/cgroup/memory.swap.current", &swapUse))
             info->fAvailableSwap = Sub(info->fAvailableSwap, swapUse);
     }
 
+    std::string text;
     if (CL_ReadSystemText("/proc/self/statm", &text) == CL_OK) {
         std::string rest = text;
         CL_StringTokenize(&rest, " ");
@@ -206,6 +254,8 @@
     CL_MemoryInfo info;
     CL_GetMemoryInfo(&info);
     if (info.fTotalPhysical == 0) return false;
+    // Idle file cache is part of the available memory, in a container as on the host:
+    // a cache that fills the limit is not a shortage.
     double used = static_cast<double>(Sub(info.fTotalPhysical, info.fAvailablePhysical)) /
                   static_cast<double>(info.fTotalPhysical);
     if (used <= 0.95) return false;
